The large-table tests put NUL bytes in the second line only at its very start, so the column in the refusal is always 1. A table that begins its second line with ordinary text and then turns to NUL bytes is not covered, although a damaged file can easily look like that. A program that reported a fixed column, or looked only at the start of a line, would pass today. We want every table these tests cover also tried with NUL bytes partway through the second line, and the refusal must name the right column. Existing cases keep their names and expectations.

The test feeds each bench program a table with a valid first line followed by something hostile. Today `Hostile` has two values: `NulsAfterTheFirstLine`, where the hole of NUL bytes begins directly after the first line, and `ALineWithoutEnd`, where the loop appends "1 " until the line is far too long. In the first of these the offending byte is always the first byte of line 2, so the only column the test ever expects is 1.

That leaves a real gap. The refusal is meant to point at the hostile byte, but with a single position the test cannot tell a correct column from a constant. If a program always printed "a NUL byte at column 1", or checked only the first byte of each line, the present case would still be satisfied. A table whose second line starts as text and then breaks off into NUL bytes is at least as likely a form of damage as one that breaks exactly at a line end.

I want a third kind, `NulsWithinTheSecondLine`, that puts 1000 bytes of text after the first line before the hole begins. `sparse::write` writes the head and then extends the file with a hole to 3 GiB, so the byte right after the head is already a NUL and no new helper is needed. `sparse::readLimitRule` takes the size of the head and fails reads from 1 MiB beyond it, so a longer head moves the limit along with it.

A worked example shows the difference. Under the present lines a NUL case has a head equal to `c.table.firstLine`, and the expected refusal is "a NUL byte at column 1, which no text file holds". With the new kind the head is that first line plus 500 times "1 ", which is 1000 bytes, and the expected refusal is "a NUL byte at column 1001, which no text file holds". I write 1001 as a literal, because an expectation spelled out is easier to check than one computed from the same string that built the file.

The length of the text matters. A line may hold 65536 bytes, so 1000 bytes stay far below that limit and the NUL byte is the first fault the program meets. I don't want a position close to the limit, because the outcome could then depend on which of the two checks a reader makes first, and that is a separate question. The text reuses the "1 " of the endless line. It need not be a valid row, since the line never ends and the program should probably refuse the NUL byte before it interprets any field. I take it that the column counts bytes from 1, which fits the present expectation.

The naming also has to change. `PrintTo` and the name generator of the suite both use a conditional that treats everything other than `NulsAfterTheFirstLine` as the endless line. A third value would print as " long line" and would get a test name ending in "ALineWithoutEnd". Each table would then have two tests of the same name, which GoogleTest rejects for a parameterized suite.

I could nest a second conditional in both places, but a `switch` over the enum reads better and lets the compiler warn when a later kind is forgotten. The part of the test name goes into a small function, `testNamePart`, beside `PrintTo`. The two existing kinds keep their test names and their printed texts " NULs" and " long line", so a filter that selects them by name still works. The new kind prints as " NULs within a line".

`cases()` gains one entry per table, so every table gets the new case without any per-table data. The cost is one more program run for each, and the file is sparse, so it takes hardly any room on disk. The comment at the top of the file lists the hostile forms, and it should now say that the NUL bytes may begin at the start of the next line or within it.

@@ -1,6 +1,7 @@
 // Every table a bench program reads (recorded results, a summary's results,
 // bounds, the outputs it compares), given one of gigabytes that turns hostile
-// after a valid first line (NUL bytes, a line without end), is refused at that
+// after a valid first line (NUL bytes from the start of the next line on or
+// from within it, a line without end), is refused at that
 // byte with one short line naming the file and the line, and exit code 1,
 // having read hardly further: the program's reads of the file from a megabyte
 // past the hostile part on fail through the file-call shim, so a program that
@@ -27,7 +28,7 @@
     char const* firstLine;  // valid, with its line end
 };
 
-enum class Hostile { NulsAfterTheFirstLine, ALineWithoutEnd };
+enum class Hostile { NulsAfterTheFirstLine, NulsWithinTheSecondLine, ALineWithoutEnd };
 
 struct Case {
     Table table;
@@ -35,7 +36,31 @@
 };
 
 void PrintTo(Case const& a_case, std::ostream* a_stream) {
-    *a_stream << a_case.table.name << (a_case.hostile == Hostile::NulsAfterTheFirstLine ? " NULs" : " long line");
+    *a_stream << a_case.table.name;
+    switch (a_case.hostile) {
+        case Hostile::NulsAfterTheFirstLine:
+            *a_stream << " NULs";
+            break;
+        case Hostile::NulsWithinTheSecondLine:
+            *a_stream << " NULs within a line";
+            break;
+        case Hostile::ALineWithoutEnd:
+            *a_stream << " long line";
+            break;
+    }
+}
+
+// What follows the table's name in the name of the test.
+char const* testNamePart(Hostile a_hostile) {
+    switch (a_hostile) {
+        case Hostile::NulsAfterTheFirstLine:
+            return "NulsAfterTheFirstLine";
+        case Hostile::NulsWithinTheSecondLine:
+            return "NulsWithinTheSecondLine";
+        case Hostile::ALineWithoutEnd:
+            return "ALineWithoutEnd";
+    }
+    return "";
 }
 
 std::vector<Table> tables() {
@@ -66,6 +91,7 @@
     std::vector<Case> all;
     for (Table const& table : tables()) {
         all.push_back({table, Hostile::NulsAfterTheFirstLine});
+        all.push_back({table, Hostile::NulsWithinTheSecondLine});
         all.push_back({table, Hostile::ALineWithoutEnd});
     }
     return all;
@@ -80,6 +106,13 @@
     std::string refusal;
     if (c.hostile == Hostile::NulsAfterTheFirstLine) {
         refusal = "a NUL byte at column 1, which no text file holds";
+    } else if (c.hostile == Hostile::NulsWithinTheSecondLine) {
+        // 1000 bytes of text, far fewer than a line may hold: the NUL byte
+        // after them is the first fault.
+        for (int k = 0; k < 500; ++k) {
+            head += "1 ";
+        }
+        refusal = "a NUL byte at column 1001, which no text file holds";
     } else {
         while (head.size() < std::string(c.table.firstLine).size() + 128 * 1024) {
             head += "1 ";
@@ -100,8 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LargeTables, ::testing::ValuesIn(cases()), [](auto const& a_info) {
-    return std::string(a_info.param.table.name) +
-           (a_info.param.hostile == Hostile::NulsAfterTheFirstLine ? "NulsAfterTheFirstLine" : "ALineWithoutEnd");
+    return std::string(a_info.param.table.name) + testNamePart(a_info.param.hostile);
 });
 
 }  // namespace
